The journal tests exercise records with missing bytes and stray bytes between records, but not a record of full length that holds a single wrong bit. The checksum exists to catch that kind of damage. Show that the reader skips exactly such a record in the middle of a journal, and that the writer cuts it away at the end before appending, whichever byte is affected.

Both loops run a table of cases, write a journal and then judge it. The reader loop looks for `c.verdict` and `c.stderrLine` in the output, and the writer loop compares the reader's exit status with `c.readerStatus`. The damage in those tables is probably all of the kind that shows in the structure: bytes that are missing, or bytes that belong to no record. A record whose length is right but whose content is wrong is a different matter, because only the field checks and the checksum can reveal it. If either side stopped comparing the checksum, I expect these two tests would still pass.

I want to cover every byte of the record and not pick a few. The record for event 2 with the text "second" is 15 + 6 = 21 bytes long, so a loop over its offsets is short. Flipping the lowest bit at each offset touches the magic, the body length, the checksum and the body in turn. More rows in the tables would need a name and a journal for each offset. Plain loops after the tables can reuse `first`, `second` and `third`, and `SCOPED_TRACE` names the offset when a check fails.

For the reader, the damaged record sits between two whole ones, which makes 20 + 21 + 20 = 61 bytes. Take offset 15, the first text byte: 's' becomes 'r', the length still fits, and only the checksum is wrong. At present neither loop pins down a result for this input. The new check expects exit status 1 and a verdict of 2 whole records with 21 bytes skipped in one stretch at offset 20. The length field is the interesting edge. Its low byte turns a body length of 13 into 12, and its high byte turns it into 269, which runs past the end of the journal. In both cases the next whole record still begins at 41, so the verdict is the same. The reason that the reader prints differs with the field, so I check the skip line only up to its colon.

For the writer, the damaged record is the last one. `hubJournalAppendOffset` promises to cut a tail that is shorter than the longest record and contains no whole record, and 21 bytes are well under the 270 of `HUB_EVENT_RECORD_MAX`. For the same flipped text byte, a journal of 41 bytes therefore becomes `first` followed directly by `third`, 40 bytes, and the reader returns 0. The append should also print nothing on standard error, so the loop checks that too.

A single flipped bit in the body or the checksum is always caught by a CRC-16, and the field checks catch one in the magic or the body length, so no offset can pass by accident. The price is 21 more reader runs in one test, and 21 more appends with a reader run each in the other. I accept that for complete coverage of the record. Nothing outside the tests has to change.

@@ -194,6 +194,21 @@
         EXPECT_NE(verdict.find(c.verdict), std::string::npos) << verdict;
         EXPECT_NE(verdict.find(c.stderrLine), std::string::npos) << verdict;
     }
+    // A record of full length with one wrong bit is damage too, whichever byte holds it: magic,
+    // length, checksum or body. The journal has 20 + 21 + 20 = 61 bytes and the next whole record
+    // starts at 41, so exactly the 21 bytes of the middle one are skipped.
+    for (size_t at = 0; at < second.size(); ++at) {
+        SCOPED_TRACE("wrong bit in byte " + std::to_string(at));
+        Bytes changed = second;
+        changed[at] ^= 0x01;
+        writeJournal(joined({first, changed, third}));
+        std::string verdict;
+        EXPECT_EQ(journalReaderStatus(SimControl::toolsDir(), verdict), 1);
+        EXPECT_NE(verdict.find("2 whole records, 61 bytes; 21 bytes skipped in 1 stretches, the first at offset 20"),
+                  std::string::npos) << verdict;
+        // The reason after the colon depends on the field that holds the wrong bit.
+        EXPECT_NE(verdict.find("qor-journal: skipped 21 bytes at offset 20: "), std::string::npos) << verdict;
+    }
 }
 
 // A power cut during an append leaves part of a record at the end. The writer
@@ -235,6 +250,20 @@
         std::string verdict;
         EXPECT_EQ(journalReaderStatus(SimControl::toolsDir(), verdict), c.readerStatus) << verdict;
     }
+    // A last record of full length with one wrong bit is no whole record either, whichever byte
+    // holds it, and is cut like a torn one.
+    for (size_t at = 0; at < second.size(); ++at) {
+        SCOPED_TRACE("wrong bit in byte " + std::to_string(at));
+        Bytes changed = second;
+        changed[at] ^= 0x01;
+        writeJournal(joined({first, changed}));
+        std::string err;
+        EXPECT_TRUE(log(3, "third", nullptr, &err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(journalBytes(), joined({first, third}));
+        std::string verdict;
+        EXPECT_EQ(journalReaderStatus(SimControl::toolsDir(), verdict), 0) << verdict;
+    }
 }
 
 TEST_F(JournalTest, ANewJournalIsReadableByAllAndWritableByItsOwner)
